The audio measurements repeat their own arithmetic. Summing products of samples is written out separately for the RMS, for a pitch window's energy and for its correlation at each lag, and the conversion from a sample count to milliseconds appears in both length functions. WindowPitchesHz also mixes stepping through the audio with deciding whether a window is voiced and which lag is its fundamental, so the voicing rule is hard to follow. Please have each calculation stated once and the pitch decision readable on its own. Every measurement must return exactly what it returns today.

The same sum appears three times here. Rms adds up `s * s` over its samples, WindowPitchesHz adds up `frame[i] * frame[i]` to get `energy`, and the loop over lags adds up `frame[i] * frame[i + lag]` into `sums[lag]`. The first two are the third with a lag of 0. Each copy carries its own `static_cast<double>`, which keeps the product and the running total in floating point, so a slip in one copy would skew one measurement and leave the others right.

The second duplication is smaller. SpokenLengthMs and SoundingLengthMs both end with `static_cast<double>(last - first) * 1000.0 / sampleRate`. In the first function the operands are iterators and in the second they are indices, but the meaning is the same: a number of samples becomes a duration. I want that conversion to have a name, so that the two functions differ only in how they find their ends.

The larger readability problem is the loop body in WindowPitchesHz. It computes the energy, skips quiet windows, fills the sums while tracking `best`, searches for the first acceptable peak, and only then checks whether `best` exceeds 30 % of `energy`. The voicing decision is therefore split between a `continue` near the top and a combined condition at the bottom. The search also needs `bestLag == 0` in its loop condition, only to stop once a lag has been found.

I add three helpers to the unnamed namespace beside `kWindowMs`. `Correlation` takes the samples, a count and a lag, and serves all three sums. `DurationMs` holds the conversion to milliseconds. `FundamentalLag` takes one frame with its window and lag limits, and returns the chosen lag or 0. WindowPitchesHz then takes a frame, asks for its lag and converts a non-zero lag to hertz.

One alternative is to have the pitch code call Rms on the window and compare the result with 1000. That reads well, but it introduces a square root and a division into a threshold that is currently `energy < window * 1000.0 * 1000.0`, and rounding could then matter at the boundary. The energy is also needed afterwards for the 30 % comparison, so it would have to be computed again or recovered by squaring. Sharing the raw sum avoids both problems. `std::inner_product` could replace the loop too, but its accumulator and product types would need the same care at each call, so a named function is clearer.

Inside `FundamentalLag` both voicing conditions become early returns. The test `best > 0.3 * energy` turns into a return of 0 when `best <= 0.3 * energy`, which is its exact negation for these finite values, including the case of equality, where the window is dropped today. Moving this test ahead of the peak search changes no result, because the search only picks a lag and does not alter `best` or `energy`. The search can then return the first matching lag directly and needs no `bestLag` variable.

The maximum also deserves a check. Today `best` starts at 0 and is raised by each sum from `shortestLag` to `longestLag`. I take `std::max_element` over the whole of `sums` instead. Slots outside the searched range stay 0, and the slot at `longestLag + 1` always lies outside it, so the maximum still cannot fall below 0 even if every correlation is negative. The two ways therefore agree. The two extra slots must stay in any case, because the peak test reads `sums[lag + 1]` at the longest lag.

Two examples show the pitch decision. At 22050 Hz the window is 661 samples, so the quiet threshold is 661,000,000. Suppose `energy` is 1,000,000,000 and the sums have peaks of 920,000,000 at lag 100 and 1,000,000,000 at lag 200, with no earlier peak of 900,000,000 or more. The present lines set `best` to the value at lag 200, accept lag 100 because it reaches 0.9 of that, and push 220.5 Hz. The new lines return lag 100 and push the same 220.5. If the largest sum were only 250,000,000, it would not exceed 300,000,000, so the present lines push nothing, and the new lines return 0 and push nothing either.

The simpler functions can be checked the same way. For the samples 3 and 4, Rms now sums 9 and 16 to 25, divides by 2 and returns the square root of 12.5, about 3.54; with `Correlation` at lag 0 the additions are the same and happen in the same order. For 2205 samples between `first` and `last` at 22050 Hz, both length functions give 100 ms before and after. Since the operations and their order do not change, I expect results equal to the last bit and not merely close.

The edges need little extra work. Rms keeps its early return for an empty span, so it still does not divide by 0. In SpokenLengthMs the difference of iterators is signed while `DurationMs` takes a `std::size_t`, so I cast it explicitly. That is safe because `last` is one past the last loud sample and `first` is a loud sample, which makes the difference at least 1. In SoundingLengthMs the check `first >= last` already guards the subtraction.

One comment has to move with the code. The remark that each frame reads `longestLag` samples past its window mentions `frame[i + lag]`, an expression that no longer appears in WindowPitchesHz. I reword it to say why the frame is longer than the window, and `Correlation` states how many samples it needs. The explanation of why the shortest peak close to the best is preferred goes along with the search, since that is the least obvious rule in the function.

No signature changes, so the speech engine tests and the benchmark that call these functions are unaffected. The existing tests already pin an RMS of exactly 1000, a spoken length near 250 ms, a mean pitch near 150 Hz for a tone and 0 for silence, which covers every helper through the public functions. If anything is added later, the most useful case is probably a voice that alternates between periods, checked against the shorter lag, because that exercises both the 0.9 rule and the order of the search.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr double kWindowMs = 10;
+
+// How long `count` samples last, in milliseconds.
+double DurationMs(std::size_t count, int sampleRate) {
+  return static_cast<double>(count) * 1000.0 / sampleRate;
+}
+
+// The sum of the products of the first `count` samples with the samples `lag` places later; at
+// lag 0 this is their energy. `samples` must hold at least count + lag samples.
+double Correlation(std::span<const std::int16_t> samples, std::size_t count, std::size_t lag) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += static_cast<double>(samples[i]) * samples[i + lag];
+  return sum;
+}
+
+// The lag of the fundamental in the first `window` samples of `frame`, 0 when they are quiet or
+// unvoiced. `frame` must hold at least window + longestLag samples.
+std::size_t FundamentalLag(std::span<const std::int16_t> frame, std::size_t window,
+                           std::size_t shortestLag, std::size_t longestLag) {
+  const double energy = Correlation(frame, window, 0);
+  // A mean square below 1000², that is, an RMS under 1000.
+  if (energy < window * 1000.0 * 1000.0) return 0;
+  // Two extra slots so that sums[lag + 1] exists at the longest lag. Slots outside the searched
+  // range stay 0, so the best sum is never negative.
+  std::vector<double> sums(longestLag + 2, 0);
+  for (std::size_t lag = shortestLag; lag <= longestLag; ++lag)
+    sums[lag] = Correlation(frame, window, lag);
+  const double best = *std::max_element(sums.begin(), sums.end());
+  // A voiced window's best correlation exceeds 30 % of the zero-lag energy.
+  if (best <= 0.3 * energy) return 0;
+  // Every multiple of the period correlates about as well as the period
+  // itself, and a voice that alternates a little between periods makes the
+  // double one win: the shortest peak close to the best is the fundamental.
+  for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+    const bool peak = sums[lag] >= sums[lag - 1] && sums[lag] >= sums[lag + 1];
+    if (peak && sums[lag] >= 0.9 * best) return lag;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,9 +97,7 @@
 
 double Rms(std::span<const std::int16_t> samples) {
   if (samples.empty()) return 0;
-  double sum = 0;
-  for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(samples.size()));
+  return std::sqrt(Correlation(samples, samples.size(), 0) / static_cast<double>(samples.size()));
 }
 
 double SpokenLengthMs(std::span<const std::int16_t> samples, int sampleRate) {
@@ -68,7 +105,7 @@
   if (first == samples.end()) return 0;
   // One past the last loud sample, so a lone loud sample counts as one sample's duration.
   const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
-  return static_cast<double>(last - first) * 1000.0 / sampleRate;
+  return DurationMs(static_cast<std::size_t>(last - first), sampleRate);
 }
 
 double SoundingLengthMs(std::span<const std::int16_t> samples, int sampleRate) {
@@ -84,43 +121,22 @@
   // With no loud frame, first stays at the size and last at 0. The final frame may be shorter than
   // 10 ms.
   if (first >= last) return 0;
-  return static_cast<double>(last - first) * 1000.0 / sampleRate;
+  return DurationMs(last - first, sampleRate);
 }
 
 std::vector<double> WindowPitchesHz(std::span<const std::int16_t> samples, int sampleRate) {
   const auto window = static_cast<std::size_t>(sampleRate * 30 / 1000);
   // The lags bound the pitch: at 22050 Hz they run from 55 to 367 samples, about 401 to 60 Hz.
-  // Each frame reads longestLag samples past its window, so frame[i + lag] stays inside it.
+  // Each frame holds longestLag samples past its window, so the window shifted by any lag stays
+  // inside it.
   const auto shortestLag = static_cast<std::size_t>(sampleRate / 400);
   const auto longestLag = static_cast<std::size_t>(sampleRate / 60);
   std::vector<double> pitches;
   for (std::size_t begin = 0; begin + window + longestLag <= samples.size(); begin += window) {
     const auto frame = samples.subspan(begin, window + longestLag);
-    double energy = 0;
-    for (std::size_t i = 0; i < window; ++i) energy += static_cast<double>(frame[i]) * frame[i];
-    // A mean square below 1000², that is, an RMS under 1000.
-    if (energy < window * 1000.0 * 1000.0) continue;  // quiet or unvoiced
-    // Two extra slots so that sums[lag + 1] exists at the longest lag. Slots outside the searched
-    // range stay 0.
-    std::vector<double> sums(longestLag + 2, 0);
-    double best = 0;
-    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-      for (std::size_t i = 0; i < window; ++i)
-        sums[lag] += static_cast<double>(frame[i]) * frame[i + lag];
-      best = std::max(best, sums[lag]);
-    }
-    // Every multiple of the period correlates about as well as the period
-    // itself, and a voice that alternates a little between periods makes the
-    // double one win: the shortest peak close to the best is the fundamental.
-    std::size_t bestLag = 0;
-    for (std::size_t lag = shortestLag; lag <= longestLag && bestLag == 0; ++lag) {
-      const bool peak = sums[lag] >= sums[lag - 1] && sums[lag] >= sums[lag + 1];
-      if (peak && sums[lag] >= 0.9 * best) bestLag = lag;
-    }
-    // A window is kept only when its best correlation exceeds 30 % of the zero-lag energy. Its
-    // pitch is rate / lag, so lag 100 at 22050 Hz gives 220.5 Hz.
-    if (bestLag != 0 && best > 0.3 * energy)
-      pitches.push_back(static_cast<double>(sampleRate) / bestLag);
+    const std::size_t lag = FundamentalLag(frame, window, shortestLag, longestLag);
+    // The pitch is rate / lag, so lag 100 at 22050 Hz gives 220.5 Hz.
+    if (lag != 0) pitches.push_back(static_cast<double>(sampleRate) / lag);
   }
   return pitches;
 }
